When a test of the real mail route fails, its output rarely says why. A mail program killed by a signal shows up as a bare -1, and a failed wait for it passes as status 0. If the local SMTP server does not start, the test waits the full ten seconds and then blames a missing package, whatever the real cause. A wrong message count does not say who was mailed. Failures on this route should state how the process ended, what the server complained about and which recipients it received, without loosening any check.

The real-route tests depend on two child processes: the program under test, started through `RunWithEnv`, and a Python SMTP server, started by the `SmtpServer` constructor. When either one misbehaves, the assertions do notice in most cases, but the text they print leaves the reader guessing. I want a failure to carry its own explanation, because these tests rely on installed tools and a failure may be hard to reproduce on another machine.

`RunWithEnv` is the first weak spot. It ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number is thrown away. Take a program that crashes with signal 11 where the test expects 0. Today the assertion compares -1 with 0 and prints whatever the program wrote to standard error before it died, which may be nothing. With the new lines the test also reports that the program was ended by signal 11, together with the system's description of that signal.

The wait has a worse gap. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0 in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means the function reports success for a program whose end it never saw. I compare the result with `pid`, and on a mismatch I record a failure with the `errno` text and return -1.

A failed `fork` is related. It gives a `pid` of -1, which skips the child branch and goes straight into `waitpid(-1, ...)`, and that call waits for any child at all. In these tests the SMTP server is such a child, so the call could block on it and then reap it. Checking for a negative `pid` before anything else avoids this and says that the program was not started.

I use `ADD_FAILURE()` for these three cases instead of appending text to the `errors` file. The tests read that file as the program's own output and search it for messages, so text from the harness does not belong in it. `ADD_FAILURE()` also works in a function that returns `int`, and it picks up any active `SCOPED_TRACE`, so in the recipient test the row is named as well. The return value stays -1, and since the callers expect 0 or 1, no test that passes today for a good reason is affected.

Failures inside the child, before the program runs, are just as silent. A failed `chdir` or redirection exits with 126 and a failed `execve` with 127, and none of them leaves a word. A `std::perror` call before each `_exit` names the path and the reason. The stream behind it is unbuffered, so the line is written even though `_exit` flushes nothing.

For that line to be useful it has to land where the assertion looks. At present `chdir` runs before standard error is redirected, so a message about a bad working folder would miss the file, and the file could still hold text from the previous run. I therefore do the redirection first. The `errors` path is then resolved in the same working folder as the parent uses when it reads the file, which is the more consistent reading of that argument anyway. If the redirection itself fails, its message goes to the test's own standard error, since there is nowhere better.

The server is the second weak spot. The constructor polls up to 200 times with 50 ms between polls and never asks whether the child is still alive. Suppose the Python module is missing, so the script stops with an import error and status 1. Today the loop runs its full 10 s, the port stays empty, and `SetUp` prints that the package is needed. That happens to be right here, but the same text appears when the interpreter is missing or when the script fails while starting its controller.

With the new lines each poll also calls `waitpid` with `WNOHANG`. In the same example the first poll that finds the child gone stores the sentence that the server exited with status 1, sets `pid_` to -1 and so leaves the loop, well before 10 s. The failure message then holds that sentence followed by the traceback. If the interpreter itself is missing, the status is 127 and the log has the `execl` error. A server that is alive but never writes its port still gets the full 10 s, and the message says so.

Setting `pid_` to -1 matters beyond ending the loop. Once the child has been reaped, its number may be given to another process, and the destructor sends `SIGTERM` to any positive `pid_`. I also clear `port_` in that branch, so that a server which wrote its port and died straight away is treated as not started, instead of letting the test go on to talk to a closed port.

The script's standard error is currently inherited, so a traceback appears somewhere in the test output, detached from the assertion it explains. I send it to `smtp.log` in the temporary folder and read it back when a message is built. Failing to open that log is no reason to stop the server, so in that case the child simply keeps the inherited stream. Capturing the output through a pipe would be the alternative, but a pipe has to be drained while the server runs, and a file does not.

The last gap is the message count. A bare `ASSERT_EQ(server.Count(), 1)` tells me that two messages arrived, but not to whom, although the server already keeps the envelope recipients of each one. A small `Report` method puts together the total, the recipients, any start-up trouble and the log. It takes the number of messages to skip, because the recipient test sends many in one run and only those after `before` concern the current row. If a refused row wrongly delivered as message 9, the output would name message 9 and its recipients, and not repeat the first eight.

I keep the installation hint in `SetUp`, since a missing package is probably still the most common cause, and put the report after it. The expectations themselves do not change: the counts, statuses and recipients compared are the same, and the new text is only streamed into assertions that have already failed. The wording for how a child ended is needed by both `RunWithEnv` and the server, so it goes into one helper placed ahead of both.

No separate test seems worthwhile for this, because the code under discussion is itself test support and a deliberate failure would need a nested test run. What should be checked by hand is that the suite passes as before with the tools installed, and that pointing the script at a module that does not exist gives a quick failure with the traceback in it. The standard headers for `errno`, `perror` and `strerror` have to be included as well, since I would rather not depend on another header bringing them in.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tiskalo/engine/pdf/pdf_job.h"
@@ -236,19 +239,40 @@
 
 // ---- the real route -------------------------------------------------------------
 
+// How a child that was waited for ended, in words for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // Runs a program with an environment of its own, its standard error into
 // `errors` when given; returns its exit status.
 int RunWithEnv(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
                const std::string& errors = "") {
-  // In the child, a failed chdir or stderr redirection exits with 126 and a failed execve with
-  // 127. execve does no PATH search, so argv[0] must be a full path, and only `env` is passed on.
-  // A child killed by a signal gives -1.
+  // In the child, a failed stderr redirection or chdir exits with 126 and a failed execve with
+  // 127, each after a line on standard error with the path and the reason. The redirection comes
+  // first, so that the lines of the other two land in `errors`. execve does no PATH search, so
+  // argv[0] must be a full path, and only `env` is passed on.
+  // A child that was not started, not waited for or killed by a signal gives -1 and a test
+  // failure saying which.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << argv[0] << " was not started: " << why;
+    return -1;
+  }
   if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     if (!errors.empty()) {
       const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+      if (fd < 0 || ::dup2(fd, 2) < 0) {
+        std::perror(errors.c_str());
+        ::_exit(126);
+      }
+    }
+    if (::chdir(cwd.c_str()) != 0) {
+      std::perror(cwd.c_str());
+      ::_exit(126);
     }
     std::vector<char*> a, e;
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
@@ -256,11 +280,18 @@
     a.push_back(nullptr);
     e.push_back(nullptr);
     ::execve(a[0], a.data(), e.data());
+    std::perror(a[0]);
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << argv[0] << " could not be waited for: " << why;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << argv[0] << " " << HowItEnded(status);
+  return -1;
 }
 
 // A local SMTP server (python3-aiosmtpd) writing each message it receives
@@ -289,15 +320,29 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       const std::string out = dir.File("received");
+      // The server's standard error goes to a log that Report reads. Without the log it stays on
+      // the test's own standard error.
+      const int fd = ::open(dir.File("smtp.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd >= 0) ::dup2(fd, 2);
       ::execl("/usr/bin/python3", "python3", script.c_str(), out.c_str(), static_cast<char*>(nullptr));
+      std::perror("/usr/bin/python3");
       ::_exit(127);
     }
-    // The port file is polled for up to 200 × 50 ms = 10 s. An empty port means the server did not
-    // start, and SetUp stops the test on that.
-    for (int i = 0; i < 200 && port_.empty(); ++i) {
+    // The port file is polled for up to 200 × 50 ms = 10 s, or until the server process is found
+    // to have ended. An empty port means the server did not start, and SetUp stops the test on
+    // that.
+    for (int i = 0; i < 200 && port_.empty() && pid_ > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       port_ = ReadAll(dir.File("received.port"));
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        trouble_ = "The server " + HowItEnded(status) + ".\n";
+        port_.clear();
+        pid_ = -1;  // reaped: the destructor must not signal it
+      }
     }
+    if (port_.empty() && trouble_.empty())
+      trouble_ = pid_ > 0 ? "The server wrote no port within 10 s.\n" : "The server could not be forked.\n";
   }
   // The server process is ended and reaped so it does not outlive the test.
   ~SmtpServer() {
@@ -317,11 +362,24 @@
   // Message n (from 1): its file; its envelope recipients.
   std::string Message(int n) const { return dir_.File("received." + std::to_string(n)); }
   std::string Recipients(int n) const { return ReadAll(Message(n) + ".rcpt"); }
+  // For failure messages: how many messages arrived, the recipients of those after the first
+  // `from`, why the server did not start if it did not, and its standard error.
+  std::string Report(int from = 0) const {
+    const int count = Count();
+    std::string text = "Messages received: " + std::to_string(count) + "\n";
+    for (int n = from + 1; n <= count; ++n)
+      text += "  message " + std::to_string(n) + " to: " + Recipients(n) + "\n";
+    text += trouble_;
+    const std::string log = ReadAll(dir_.File("smtp.log"));
+    if (!log.empty()) text += "Server log:\n" + log;
+    return text;
+  }
 
  private:
   const TempFolder& dir_;
   pid_t pid_ = -1;
   std::string port_;
+  std::string trouble_;  // why the server did not start; empty when it did
 };
 
 // The real tiskal with msmtp as its sendmail, delivering to a local server.
@@ -331,7 +389,8 @@
   // and a fixed From. The bridge's settings file under XDG_CONFIG_HOME makes msmtp its sendmail.
   void SetUp() override {
     ASSERT_EQ(::access("/usr/bin/msmtp", X_OK), 0) << "msmtp is needed (scripts/install-deps.sh)";
-    ASSERT_FALSE(server.port().empty()) << "python3-aiosmtpd is needed (scripts/install-deps.sh)";
+    ASSERT_FALSE(server.port().empty()) << "python3-aiosmtpd is needed (scripts/install-deps.sh)\n"
+                                        << server.Report();
     std::filesystem::create_directories(dir.File("home"));
     const std::string rc = dir.Write("home/.msmtprc", "defaults\nauth off\ntls off\naccount default\nhost 127.0.0.1\nport " +
                                                           server.port() + "\nfrom tiskalo@firma.hr\n");
@@ -371,7 +430,7 @@
   // The same report written as a file: the mailed PDF must be this one.
   EXPECT_EQ(Tiskal({"/PDF", "/S", "plain/Racun"}), 0) << Errors();
   ASSERT_TRUE(std::filesystem::exists(dir.File("plain/Racun.PDF")));
-  ASSERT_EQ(server.Count(), 1);
+  ASSERT_EQ(server.Count(), 1) << server.Report();
   const std::string parsed = ParseWithPython(server.Message(1) + ".eml");
   EXPECT_NE(parsed.find("to: Ana Šimić <ana@firma.hr>, ivo@firma.hr"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("subject: Račun br. 7 Šibenik đ"), std::string::npos) << parsed;
@@ -442,11 +501,11 @@
         const std::string named = mail::Visible(row.text.substr(0, row.text.find_first_of(",;"))).substr(0, 40);
         EXPECT_NE(errors.find("E-mail address refused, nothing sent: " + named), std::string::npos) << errors;
         // The server count is unchanged, showing that nothing reached it.
-        EXPECT_EQ(server.Count(), before) << "nothing was to be sent";
+        EXPECT_EQ(server.Count(), before) << "nothing was to be sent\n" << server.Report(before);
         continue;
       }
       EXPECT_EQ(status, 0) << errors;
-      ASSERT_EQ(server.Count(), before + 1) << errors;
+      ASSERT_EQ(server.Count(), before + 1) << errors << "\n" << server.Report(before);
       EXPECT_EQ(server.Recipients(before + 1), row.delivered);
       const std::string parsed = ParseWithPython(server.Message(before + 1) + ".eml");
       // The To header as the parser reads it back: an ASCII name with a dot comes back quoted.
